A link to a section of the announcement page itself, such as a table of contents entry, opens the whole page again in the user's browser, although the page is already on screen. Clicking such a link should scroll the view to that section. "#" and "#top" should go to the start of the page. If the view has no place with that name, the link should still open in the browser. When the announcement address redirects, relative links should be completed from the address the page was actually read from, because today they can lead to the wrong page. Other web links must keep opening in the browser.

The `anchorClicked` handler treats every link the same way. It completes the link from `base`, checks that the scheme is http or https, and passes the result to `m_shell.open`. That suits a link to another page, but a link with only a fragment points into the text that `m_view` already shows. On a page at `/a/index.html`, a click on `#prices` resolves to `/a/index.html#prices`, and the shell opens the same announcement a second time in the browser. The view is capped at `kViewHeight`, 436 pixels, so a longer announcement has to be scrolled, and its author has good reason to put section links at the top.

The second problem is where `base` comes from. It is built once from the configured address, while `HttpRequest` follows redirects by default and the request here does not turn that off. Suppose the configured path is `/news` and the server redirects to `/posts/today.html`. A link to `more.html` on that page now becomes `/more.html`, although its author means `/posts/more.html`. This also matters for section links: a link written as `today.html#prices` can only be recognised as pointing into the shown page if `base` is the address that the page was read from.

`HttpResponse` already carries `finalUrl`, the address of the last response, so nothing new has to be fetched. The handler, however, is connected before the fetch starts and holds its own copy of `base`. I therefore put the address in a `QUrl` behind a `std::shared_ptr`, which the click handler and the posted call both hold. A new member would do the same job, but it would need a change to the class declaration, and this state matters only to the constructor's lambdas.

Threading stays simple if only the UI thread reads or writes the shared address. The worker builds its own `QUrl` from `response.finalUrl` and passes it by value into the call it posts. That call runs on the UI thread, sets `*base` and then calls `show(html)`. The order matters because `show` emits `shown()`: a listener that reacts by activating a link must already find the right address. The worker only carries the pointer and never reads the address behind it, so no lock is needed.

If the fetch fails, the view gets the getting-started text and the address stays as configured. I pass an empty `QUrl` in that case, and the posted call leaves `*base` alone when it receives one. The same check covers a successful answer that has an empty `finalUrl`, so relative links then resolve as they do now.

To decide whether a link points into the shown page, I compare the resolved address with `*base` through `QUrl::matches` and `QUrl::RemoveFragment`, and I also require that the link has a fragment. This accepts `#prices` as well as `today.html#prices`, and it still tells apart two addresses that differ in their query. A link to the page without a fragment keeps opening in the browser, which is a reasonable way to get a fresh copy. The comparison sits inside the existing http and https condition, so which schemes can reach the shell does not change.

Calling `scrollToAnchor` for every such link would be shorter, but it does nothing when the name is unknown and does not report that. A page whose link names a place that the rich text does not contain would then have a dead link, where today the browser at least opens. So I first search the document for the name. The search covers each block's own character format as well as the formats of its text fragments, because an empty named anchor may end up on the block instead of on any text. If the name is not found, the click continues to `m_shell.open` as before.

By web convention, "#" and "#top" mean the start of the page, and neither needs a matching anchor. I handle them after the search, so a page that has its own place named `top` gets that place. Otherwise the vertical scroll bar goes to its minimum. "top" is compared without regard to letter case, while other names must match exactly. The fragment is read with `QUrl::FullyDecoded`, because a Chinese section name may be percent-encoded in the link while the anchor holds the plain characters.

Turning on `setOpenLinks(true)` and letting `QTextBrowser` navigate is not a good alternative. The HTML arrives through `setHtml`, so the browser widget has no source address of its own, and it would also try to load ordinary links into the view. Keeping the decision in the handler leaves a single place that chooses between scrolling and the shell.

A test with a recording `Shell` can cover this. After a long page arrives, activating `#prices` should move the scroll bar and leave the shell uncalled, while a fragment with no matching place should reach the shell as a complete address. "#top" should bring the scroll bar back to its minimum. With a redirect from `/news` to `/posts/today.html`, `more.html` should reach the shell under `/posts/`. A plain link to `b.html` on `/a/index.html` should still open `/a/b.html`.

@@ -1,8 +1,8 @@
 /*
  * Shows a page fetched from a web address, or the built-in getting-started text when there is no
  * address or the fetch fails. The request runs on its own thread, and the finished HTML goes
- * through the channel to show() on the UI thread. Clicked links go to the shell and are not
- * followed in the view.
+ * through the channel to show() on the UI thread. A clicked link to a named place in the shown
+ * page scrolls the view there; other web links go to the shell and are not followed in the view.
  */
 #include "app/HomePage.h"
 
@@ -10,7 +10,10 @@
 #include "platform/Shell.h"
 #include "web/HttpClient.h"
 
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -20,6 +23,38 @@
 // An announcement is a short page.
 constexpr std::size_t kMaxPageBytes = std::size_t{2} << 20;
 constexpr int kViewHeight = 436;
+
+// Whether the document has a place called name. An anchor without text of its own may be kept in
+// the format of its block, so both the blocks and their fragments are searched.
+bool hasAnchor(const QTextDocument& document, const QString& name)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(name)) {
+            return true;
+        }
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(name)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Scrolls to the place a link's fragment names. False when the view has no such place.
+bool scrollToFragment(QTextBrowser& view, const QString& name)
+{
+    if (hasAnchor(*view.document(), name)) {
+        view.scrollToAnchor(name);
+        return true;
+    }
+    // "#" and "#top" mean the start of the page, unless the page has its own place called top.
+    if (name.isEmpty() || name.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0) {
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->minimum());
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -36,12 +71,19 @@
     layout->addWidget(m_view);
     layout->addStretch();
     // Only web addresses leave the program: a page's link must not open local files or programs.
-    const QUrl base(QString::fromStdString(address));
+    // base is the configured address until the page arrives, then the address it was read from,
+    // which differs after a redirect. Only the UI thread reads or sets the address.
+    const auto base = std::make_shared<QUrl>(QString::fromStdString(address));
     connect(m_view, &QTextBrowser::anchorClicked, this, [this, base](const QUrl& link) {
         // A relative link is completed from the page's address: b.html on the page /a/index.html
         // becomes /a/b.html. With an empty address it keeps no scheme and is not opened.
-        const QUrl url = base.resolved(link);
+        const QUrl url = base->resolved(link);
         if (url.scheme() == "http" || url.scheme() == "https") {
+            // A link into the shown page needs no browser, unless the view lacks the place.
+            if (url.hasFragment() && url.matches(*base, QUrl::RemoveFragment)
+                && scrollToFragment(*m_view, url.fragment(QUrl::FullyDecoded))) {
+                return;
+            }
             m_shell.open(url.toString().toStdString());
         }
     });
@@ -51,7 +93,8 @@
     }
     // The address is moved only here, after base was built from it and the empty case has
     // returned.
-    m_fetch = std::jthread([this, address = std::move(address), channel = m_channel](std::stop_token stop) {
+    m_fetch = std::jthread([this, base, address = std::move(address),
+                            channel = m_channel](std::stop_token stop) {
         HttpRequest request;
         request.url = address;
         request.timeoutSeconds = kTimeoutSeconds;
@@ -63,7 +106,14 @@
         // An empty body counts as a failure even with status 200, so the view does not stay blank.
         const bool read = response.ok() && response.statusCode == 200 && !response.text.empty();
         const QString html = read ? QString::fromStdString(response.text) : gettingStarted();
-        channel->post([this, html] { show(html); });
+        const QUrl source = read ? QUrl(QString::fromStdString(response.finalUrl)) : QUrl();
+        channel->post([this, base, source, html] {
+            // Set before show(), so that links already resolve correctly when shown() is emitted.
+            if (!source.isEmpty()) {
+                *base = source;
+            }
+            show(html);
+        });
     });
 }
 
